In the register table, the meaning of a value's state is carried mostly by colour and font. A value that was read, written or confirmed shows the same text, so an operator who cannot tell the colours apart, or who uses a screen reader, cannot distinguish them. A write-only register hides even a failed write. Please have What's This help on any cell of a row explain the register's state in words, and offer the same explanation as the value cell's accessible description. The "Значение" heading should give a colour legend on hover and in What's This help. Existing cell texts, colours and fonts must stay unchanged.

The value column tells the operator two things at once: what the register holds and what the last transaction did to it. The first is text. The second is mostly colour and font, because `valueText` falls through to `shownValue` for `StateRead`, `StateWritten` and `StateConfirmed` alike. Those three states differ only in what `background` and `valueFont` return.

Take a readable register holding 5. In `StateRead` the cell shows 5 in the plain font on `QColor(214, 255, 214)`. In `StateWritten` it shows 5 in italics on the view's own background, and in `StateConfirmed` it shows 5 in bold on `QColor(196, 248, 243)`. Someone who cannot separate pale green from pale cyan has only the weight of one digit to go by, and a screen reader announces 5 in all three cases.

Write-only registers are worse off. Both `valueText` and `background` test `WriteOnly` before the state, so such a register always reads as `writeOnlyText` on the pale yellow background, in italics. If its last write ended in `StateFailed` with the error text "нет ответа", nothing in the row differs from a register whose write succeeded. The tooltip does not help, because it repeats `valueText`.

Even an operator who sees the colours well has to learn them by experience. Pale yellow means either a write-only register or `StateEchoed`, and the red background covers `StateFailed`, `StateDeviceError` and `StateUnconfirmed`. Nothing in the model puts these meanings into words, so a legend is a real need as well.

I do not want to change what the cell already shows. The display text takes part in the comparison that decides whether an edit is a change, and the tooltip's job is to show long text that does not fit the column. Appending a state sentence to either would mix two purposes, and anything that relies on the present strings would notice. Qt has roles meant for exactly this: `Qt::WhatsThisRole` for help requested on an item, and `Qt::AccessibleDescriptionRole` for assistive technology. Item views and header views query these roles themselves, so the view needs no new code. The views probably sit behind a proxy model, as `proxyModel` in the register control suggests, and Qt's standard proxies pass roles they do not know through to the source.

The explanation could be a third switch over the states, next to the ones in `valueText` and `background`. The legend would then need the colours and the wording together, so a fifth copy of the same knowledge would appear, and a changed colour could easily leave the legend wrong. I prefer to bring the per-state facts together in one table, `stateLooks`. Each entry has the state, the background, the font, the fixed notice if the cell shows one, and the meaning in words. `background`, `valueFont`, the fixed texts in `valueText`, the explanation and the legend then all read the same entries.

The rewrite must reproduce the present results exactly. `StateNone` and `StateWritten` have no background today, so their entries carry zero, and `background` returns an empty `QVariant` for them. Zero is safe as a marker because `qRgb` always sets the alpha bits. For a state code outside the table, the present `background` returns an empty `QVariant` and the present `valueFont` returns italics. The lookup returns null for such a code, and both functions handle null so that these results stay.

Write-only registers keep their priority through `findLook`, which returns `writeOnlyLook` before it looks at the state. A confirmed write-only register therefore stays italic rather than turning bold. In `valueText` two states stay outside the fixed notices: `StateNone` uses the model's `noValueText`, and `StateFailed` returns the register's own error text, which no table could hold.

The explanation deliberately looks at the state even for write-only registers, since that is the information the row hides today. For the failed write above, What's This help gives "Регистр только для записи, значение не читается. Последний обмен не удался: нет ответа". For the readable register holding 5 in `StateConfirmed` it gives "Записанное значение подтверждено", while the cell still shows 5. If a failed register has no error text, the sentence ends without a colon. An unknown state is named with its number, as the access texts already do for unknown access codes.

The background is answered before the column is looked at, so the whole row takes the colour. The help text belongs in the same place: whichever cell the operator asks about, the answer explains the colour of that row. The accessible description is different, because a screen reader moving along a row would repeat the sentence in each of its cells. I therefore answer that role for the value column alone.

The legend goes on the value column's heading, under `Qt::ToolTipRole` and `Qt::WhatsThisRole`, because hovering is the easiest way to discover it. It is a small rich-text table with one line for each of the eight states and one for write-only registers. Each line has a swatch of the background and the meaning set in the font the cell uses. A state with no background gets an empty swatch cell, which shows the tooltip's own background. The meanings are HTML-escaped, so a translation that contains an angle bracket cannot break the markup.

The texts sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` in the `ZRegModel` context and go through `tr` when they are used. The three notices that move into the table keep their wording and context, so existing translations still apply to them. The new sentences appear in Russian until they are translated, which matches the other source strings here.

Everything new is local to the source file: a small struct, two lookups and the functions that build the texts. The class declaration needs no change. The lookup is a linear search over eight entries, which is cheap even though the view is repainted on a timer and asks for each visible cell again.

A test should pin the old results first: for every state, both readable and write-only, the display text, background and font must match what the switches give now, including an unknown state code. Then it should check that `StateRead`, `StateWritten` and `StateConfirmed` give three different What's This texts, that a failed write-only register's explanation contains its error text, and that the accessible description is present in the value column only. For the heading, it is enough to check that the legend contains the failure colour, `#fe674c`, and that other headings still give no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Presents the device's register table to a view, one row per register, reading the table afresh
  * on every call rather than keeping copies. The value cell's text, tooltip, font and background
- * follow the register's access and last state. Its edit role gives the bare value, and setData
+ * follow the register's access and last state, as the table of looks below lays them out. The same
+ * table words the state for the What's This help and for screen readers, and makes the legend in
+ * the value column's heading. The value cell's edit role gives the bare value, and setData
  * turns an edit into a device write. The table pointer and the device are set separately, and when
  * the device is destroyed the table is dropped through a model reset, so no later call reaches it.
  */
@@ -13,6 +15,76 @@
 
 #include "transaction.h"
 #include "zabstractdevice.h"
+
+namespace {
+
+enum FontLook {
+    PlainFont,
+    BoldFont,
+    ItalicFont
+};
+
+// How a row looks in one state of its register, and what that look means in words.
+struct StateLook
+{
+    int state;
+    // The row's background. Zero leaves the view's own; qRgb sets the alpha bits, so a real colour
+    // is never zero.
+    QRgb colour;
+    FontLook font;
+    // The fixed text shown instead of the value; null where the state has none.
+    const char *notice;
+    const char *meaning;
+};
+
+const QRgb pendingColour = qRgb(255, 253, 214);
+const QRgb failureColour = qRgb(254, 103, 76);
+
+// In the order in which the legend lists them.
+const StateLook stateLooks[] = {
+    {StateNone, 0, ItalicFont, nullptr,
+     QT_TRANSLATE_NOOP("ZRegModel", "Обмена с регистром ещё не было")},
+    {StateRead, qRgb(214, 255, 214), PlainFont, nullptr,
+     QT_TRANSLATE_NOOP("ZRegModel", "Значение прочитано из устройства")},
+    {StateWritten, 0, ItalicFont, nullptr,
+     QT_TRANSLATE_NOOP("ZRegModel", "Значение записано, ответ устройства совпал с запросом")},
+    {StateEchoed, pendingColour, ItalicFont,
+     QT_TRANSLATE_NOOP("ZRegModel", "Подтверждение..."),
+     QT_TRANSLATE_NOOP("ZRegModel", "Значение записано, подтверждение ещё не получено")},
+    {StateConfirmed, qRgb(196, 248, 243), BoldFont, nullptr,
+     QT_TRANSLATE_NOOP("ZRegModel", "Записанное значение подтверждено")},
+    {StateUnconfirmed, failureColour, ItalicFont,
+     QT_TRANSLATE_NOOP("ZRegModel", "Ошибка подтверждения"),
+     QT_TRANSLATE_NOOP("ZRegModel", "Записанное значение не подтверждено")},
+    {StateFailed, failureColour, ItalicFont, nullptr,
+     QT_TRANSLATE_NOOP("ZRegModel", "Последний обмен не удался")},
+    {StateDeviceError, failureColour, ItalicFont,
+     QT_TRANSLATE_NOOP("ZRegModel", "Устройство ответило ошибкой"),
+     QT_TRANSLATE_NOOP("ZRegModel", "Устройство ответило ошибкой")},
+};
+
+// A write-only register looks the same in every state, so the state given here is not used.
+const StateLook writeOnlyLook = {
+    StateNone, pendingColour, ItalicFont, nullptr,
+    QT_TRANSLATE_NOOP("ZRegModel", "Регистр только для записи, значение не читается")};
+
+// Null for a state code that the table does not know.
+const StateLook *findStateLook(int state)
+{
+    for (const StateLook &look : stateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The look the register's row takes: write-only goes before the state.
+const StateLook *findLook(const ZRegister &reg)
+{
+    return reg.rw() == WriteOnly ? &writeOnlyLook : findStateLook(reg.state());
+}
+
+} // namespace
 
 ZRegModel::ZRegModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -119,62 +191,50 @@
     // whatever its last transaction left.
     if (reg.rw() == WriteOnly)
         return writeOnlyText;
-    switch (reg.state()) {
-    case StateNone:
+    if (reg.state() == StateNone)
         return noValueText;
-    case StateFailed:
+    // The register brings its own text for a failure, so the table has no notice for it.
+    if (reg.state() == StateFailed)
         return reg.errorText();
-    case StateDeviceError:
-        return tr("Устройство ответило ошибкой");
-    case StateEchoed:
-        return tr("Подтверждение...");
-    case StateUnconfirmed:
-        return tr("Ошибка подтверждения");
-    default:
-        return shownValue(reg);
-    }
+    const StateLook *look = findStateLook(reg.state());
+    if (look && look->notice)
+        return tr(look->notice);
+    return shownValue(reg);
 }
 
 QVariant ZRegModel::background(const ZRegister &reg) const
 {
-    QColor colour;
-    if (reg.rw() == WriteOnly) {
-        colour = QColor(255, 253, 214);
-    } else {
-        switch (reg.state()) {
-        case StateRead:
-            colour = QColor(214, 255, 214);
-            break;
-        case StateFailed:
-        case StateDeviceError:
-        case StateUnconfirmed:
-            colour = QColor(254, 103, 76);
-            break;
-        case StateEchoed:
-            colour = QColor(255, 253, 214);
-            break;
-        case StateConfirmed:
-            colour = QColor(196, 248, 243);
-            break;
-        default:
-            // Returning here rather than breaking leaves the cell with the view's own background
-            // instead of a brush of an unset colour.
-            return QVariant();
-        }
-    }
-    return QBrush(colour);
+    const StateLook *look = findLook(reg);
+    // No brush at all leaves the cell with the view's own background.
+    if (!look || !look->colour)
+        return QVariant();
+    return QBrush(QColor(look->colour));
 }
 
 QVariant ZRegModel::valueFont(const ZRegister &reg) const
 {
     QFont font;
-    // Write-only is excluded here, so a write-only register is italic even when confirmed; only a
-    // readable register in the read state gets the plain font.
-    if (reg.rw() != WriteOnly && reg.state() == StateConfirmed)
+    const StateLook *look = findLook(reg);
+    // A state the table does not know is italic, like every value not fresh from the device.
+    if (!look || look->font == ItalicFont)
+        font.setItalic(true);
+    else if (look->font == BoldFont)
         font.setWeight(QFont::Bold);
-    else if (reg.rw() == WriteOnly || reg.state() != StateRead)
-        font.setItalic(true);
     return font;
+}
+
+// The register's state in words. Unlike the value cell, it tells the outcome of the last
+// transaction for a write-only register too.
+static QString stateDescription(const ZRegister &reg)
+{
+    const StateLook *look = findStateLook(reg.state());
+    QString text = look ? ZRegModel::tr(look->meaning)
+                        : ZRegModel::tr("Неизвестное состояние %1").arg(reg.state());
+    if (reg.state() == StateFailed && !reg.errorText().isEmpty())
+        text += QStringLiteral(": ") + reg.errorText();
+    if (reg.rw() == WriteOnly)
+        text = ZRegModel::tr(writeOnlyLook.meaning) + QStringLiteral(". ") + text;
+    return text;
 }
 
 QVariant ZRegModel::data(const QModelIndex &index, int role) const
@@ -186,6 +246,9 @@
     // value's state.
     if (role == Qt::BackgroundRole)
         return background(*reg);
+    // The words behind that colour are likewise given for any cell of the row.
+    if (role == Qt::WhatsThisRole)
+        return stateDescription(*reg);
 
     switch (index.column()) {
     case ColumnNumber:
@@ -204,6 +267,9 @@
             return shownValue(*reg);
         if (role == Qt::FontRole)
             return valueFont(*reg);
+        // Given for this column alone, so that a screen reader does not repeat it along the row.
+        if (role == Qt::AccessibleDescriptionRole)
+            return stateDescription(*reg);
         return QVariant();
     case ColumnPurpose:
         return role == Qt::DisplayRole ? QVariant(reg->purpose()) : QVariant();
@@ -241,10 +307,36 @@
     return true;
 }
 
+// One line of the legend: a swatch of the background, then the meaning in the value's font.
+static QString legendRow(const StateLook &look)
+{
+    QString text = ZRegModel::tr(look.meaning).toHtmlEscaped();
+    if (look.font == BoldFont)
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    else if (look.font == ItalicFont)
+        text = QStringLiteral("<i>%1</i>").arg(text);
+    QString swatch;
+    if (look.colour)
+        swatch = QStringLiteral(" bgcolor=\"%1\"").arg(QColor(look.colour).name());
+    return QStringLiteral("<tr><td%1>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+            .arg(swatch, text);
+}
+
+static QString legendText()
+{
+    QString rows;
+    for (const StateLook &look : stateLooks)
+        rows += legendRow(look);
+    rows += legendRow(writeOnlyLook);
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+}
+
 QVariant ZRegModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical)
         return QVariant();
+    if (section == ColumnValue && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole))
+        return legendText();
     if (role == Qt::FontRole) {
         QFont font;
         font.setWeight(QFont::Bold);
